The sidebar's volume details leave out things the model already knows and that matter for a disk test. A read-only volume looks like any other. Nothing mentions encryption, a journal, the hard link limit, named streams, a sealed volume, or a file system that doesn't preserve letter case.

Please show these facts in the details list when they are known and worth telling. Read-only should be marked as a concern and also appear in the line under the volume's name. When there is nothing to tell, no row should appear. Today's rows should keep their texts and positions.

The model hands this class two structures about the target volume, `VolumeInfo` and `VolumeCapabilities`, and the details list uses only part of them. After the path limit, `capabilities()` adds "Capacity" and "Free" from the volume and then stops. `VolumeInfo` also has `isReadOnly` and `isEncrypted`, and `VolumeCapabilities` has `maxLinkCount`, the two journal flags, `isCasePreserving`, `supportsNamedStreams` and `isSealed`. None of these appears in the rows or in the line that `lineOf` builds.

Read-only is the omission that matters most. The program writes a data file to the target, so a volume that refuses writes is the first thing a user should learn about it. The present line gives the format, the size and how the volume is attached, and it reads the same whether or not the volume can be written to. The other facts explain figures rather than prevent a run: encryption and an active journal can both cost write speed, and the link limit and letter case describe how the file system treats files.

I want read-only in two places. The line under the name is what people see first, and of the two structures it needs only `VolumeInfo` to appear. The details list depends on capabilities as well: `capabilities()` asks `hasCapabilities()` before it builds anything, and presumably returns the empty list without them. A volume whose capabilities cannot be probed would then have no row to carry the warning, whereas its line would still carry it.

In the line, I append the word to the finished text instead of adding read-only variants of the attachment wordings. `lineOf` already picks one of several complete sentences by connection, and doubling that set would double the translators' work for one extra word. A wrapper string, "%1 · read-only", takes the finished line as its argument, and a translator can still move the word to the front. The existing strings keep their keys, so their translations keep working.

For a removable Ext4 volume of 2.0 TiB, the present code gives "Ext4 · 2.0 TiB removable", and a test already expects exactly that text. With `isReadOnly` false, the new code returns the same string untouched. With `isReadOnly` true, the present code still gives "Ext4 · 2.0 TiB removable", while the new code gives "Ext4 · 2.0 TiB removable · read-only".

The new rows need a different rule for missing values than the existing ones. Today an unknown limit such as the longest path is shown as "--", which suits figures that every file system is expected to have. Applied to seven more facts, that rule would fill the sidebar with dashes on any volume that answers little. So a new row appears only when there is something to say, and the comment above `capabilities()` has to state both rules, because its present wording promises "--" for every row.

For the two flags in `VolumeInfo`, this is also a matter of honesty. They are plain booleans, and the structure documents that single missing facts have their defaults, so false can mean either "no" or "not found out". A row saying "Encryption: Off" could therefore be wrong. I only show the true case: "Access" with "Read-only", whose `warning` is set because `InfoItem` reserves that member for values that are a concern, and "Encryption" with "On", which is not a concern.

`Capability` does distinguish unknown from no, but its conversion to bool does not, since an unknown capability converts to whatever is assumed. `isCasePreserving` is the telling example: its default is `Capability::assumed(true)`, which is true and yet not known. Every new text therefore checks `isKnown()` before it lets a flag decide on a negative or positive answer.

Three of these facts are simple yes-or-no answers where only one answer is remarkable. Preserved letter case is what everyone expects, so only "Not preserved" deserves a row, whereas named streams and a seal are worth a row only when present. A small table next to `featureTable` expresses this well: each entry has a label, a pointer to the `Capability` member, and a word for each answer, with a null word for the ordinary one. I considered putting named streams into `featureTable` itself, but that table feeds the feature names and the names of unknown features, and both lists would then change for existing volumes.

The journal does not fit the table because it takes two flags. A file system can support a journal that this particular volume runs without, so "Inactive" and "None" are different answers. If support is known but the state is not, "Supported" is as much as can be said. If the journal is known to be active, that settles the matter even when support itself is unknown, so I test for it first. When neither fact helps, the text is empty and the row is left out.

The link limit follows the number format that the path limit presumably uses, a plain `QString::number`. It is optional in the structure, and a limit of zero or less makes no sense as a limit, so both an absent and a non-positive value give no row. Take a volume with `maxLinkCount` 65000, `supportsJournal` true and `isJournalActive` true, and with the other new facts at their defaults. The present list ends with "Free"; the new one continues with "Max hard links" as "65000" and "Journal" as "Active". A volume where all the new facts are at their defaults gets no additional row at all.

I place the new rows behind "Free", although the link limit would sit more naturally beside the path limit. Keeping the existing rows at the front means that nothing that refers to them by position is disturbed. The file system's additional rows do not depend on `VolumeInfo`, so they are appended even when "Capacity" and "Free" are missing. "Access" and "Encryption" need the volume and come last, which is why `volume` has to outlive the block that adds the two sizes.

All new texts go through `TargetFactsText`, and the table's words are marked with the same context, as the feature names are. Until translators supply the new strings, Qt falls back to the English source. The `volumeChanged` signal already covers both the line and the details list, so no new notification is needed. What remains to be checked is whether the view that draws the details list honours `warning` as the health list probably does; if it does not, the text "Read-only" still tells the fact.

Tests should pin down the line with and without `isReadOnly`, and that `warning` is set on "Access" but not on "Encryption". The journal deserves one case per answer, including an active journal with unknown support and the case where nothing is known. For letter case, the assumed default must give no row while a known false gives "Not preserved". One more case should confirm that a volume with nothing additional to tell yields exactly the rows it yields today, in the same order.

@@ -4,7 +4,8 @@
  * change signals to this object's folder, volume and health signals, and QML then rereads the
  * getters. Each getter recomputes from the model on every call and returns an empty value while
  * there is no analyzer or no data of its kind. Names and paths from outside pass through legible
- * or legiblePath before they are shown.
+ * or legiblePath before they are shown. That a volume is read-only is told twice: in the line
+ * under its name, which needs no capabilities, and as a row of the details.
  */
 #include "TarnwickKit/views/sidebar/TargetFacts.h"
 
@@ -28,6 +29,7 @@
 using OndelCore::health::DiskSMART;
 using OndelCore::volumes::Capability;
 using OndelCore::volumes::VolumeCapabilities;
+using OndelCore::volumes::VolumeInfo;
 namespace Format = model::Format;
 
 namespace {
@@ -54,6 +56,22 @@
     Feature{QT_TRANSLATE_NOOP("TargetFactsText", "Symlinks"), &VolumeCapabilities::supportsSymbolicLinks},
     Feature{QT_TRANSLATE_NOOP("TargetFactsText", "Xattr"), &VolumeCapabilities::supportsExtendedAttributes}};
 
+// A yes-or-no fact of the file system that gets a row of its own, but only for an answer that is
+// worth telling: a null word stands for the ordinary answer, which gets no row.
+struct Trait {
+    const char* label;
+    Capability VolumeCapabilities::* flag;
+    const char* yes;
+    const char* no;
+};
+constexpr std::array traitTable{
+    Trait{QT_TRANSLATE_NOOP("TargetFactsText", "Letter case"), &VolumeCapabilities::isCasePreserving, nullptr,
+          QT_TRANSLATE_NOOP("TargetFactsText", "Not preserved")},
+    Trait{QT_TRANSLATE_NOOP("TargetFactsText", "Named streams"), &VolumeCapabilities::supportsNamedStreams,
+          QT_TRANSLATE_NOOP("TargetFactsText", "Supported"), nullptr},
+    Trait{QT_TRANSLATE_NOOP("TargetFactsText", "Sealed"), &VolumeCapabilities::isSealed,
+          QT_TRANSLATE_NOOP("TargetFactsText", "Yes"), nullptr}};
+
 // The unknown case is handled first, so the boolean test is only taken on a known value.
 QString letterCase(Capability isCaseSensitive) {
     if (!isCaseSensitive.isKnown())
@@ -61,8 +79,8 @@
     return isCaseSensitive ? TargetFactsText::tr("Case-sensitive") : TargetFactsText::tr("Case-insensitive");
 }
 
-/// "Ext4 · 460 GiB internal"
-QString lineOf(const OndelCore::volumes::VolumeInfo& volume, const QString& connection) {
+/// "Ext4 · 460 GiB internal", and "Ext4 · 460 GiB internal · read-only" if it cannot be written to
+QString lineOf(const VolumeInfo& volume, const QString& connection) {
     //: %1 is a kind of file system, %2 the volume's size
     const char* line = QT_TRANSLATE_NOOP("TargetFactsText", "%1 · %2 external");
     // Compares against the untranslated connection label; any other value, including an empty one,
@@ -78,7 +96,61 @@
         line = QT_TRANSLATE_NOOP("TargetFactsText", "%1 · %2 network");
     // QT_TRANSLATE_NOOP only marks the strings, so the chosen one is translated here; an internal
     // Ext4 volume of 460 GiB yields "Ext4 · 460 GiB internal".
-    return TargetFactsText::tr(line).arg(model::volumeFormatText(volume.format), Format::bytes(volume.total));
+    const QString text =
+        TargetFactsText::tr(line).arg(model::volumeFormatText(volume.format), Format::bytes(volume.total));
+    //: %1 is the whole line about a volume, such as "Ext4 · 460 GiB internal"
+    return volume.isReadOnly ? TargetFactsText::tr("%1 · read-only").arg(text) : text;
+}
+
+/// "Active", "Inactive", "Supported" or "None"; "" while too little is known of a journal
+QString journalText(const VolumeCapabilities& can) {
+    // An active journal settles the question even where the support for one is not known.
+    if (can.isJournalActive.isKnown() && can.isJournalActive)
+        //: The file system's journal is in use
+        return TargetFactsText::tr("Active");
+    if (!can.supportsJournal.isKnown())
+        return {};
+    if (!can.supportsJournal)
+        //: The file system has no journal
+        return TargetFactsText::tr("None");
+    // The file system can have a journal that this volume does without.
+    return can.isJournalActive.isKnown() ? TargetFactsText::tr("Inactive") : TargetFactsText::tr("Supported");
+}
+
+/// What the row of a trait says; "" where the answer is not known or is the ordinary one
+QString traitText(const Trait& trait, Capability answer) {
+    // An unknown answer converts to what is assumed, which must not be shown as a fact.
+    if (!answer.isKnown())
+        return {};
+    const char* word = answer ? trait.yes : trait.no;
+    return word ? TargetFactsText::tr(word) : QString();
+}
+
+// The facts of the file system that not every volume has or tells. What is not known has no row.
+QList<InfoItem> additionalRows(const VolumeCapabilities& can) {
+    QList<InfoItem> rows;
+    const auto addIfAny = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            rows.append(InfoItem{label, value});
+    };
+    addIfAny(TargetFactsText::tr("Max hard links"),
+             can.maxLinkCount.value_or(0) > 0 ? QString::number(*can.maxLinkCount) : QString());
+    addIfAny(TargetFactsText::tr("Journal"), journalText(can));
+    for (const Trait& trait : traitTable)
+        addIfAny(TargetFactsText::tr(trait.label), traitText(trait, can.*trait.flag));
+    return rows;
+}
+
+// The states of the volume itself. Each flag is also false when the system did not tell, so only
+// a true one gets a row. Read-only is a concern, because a test has to write.
+QList<InfoItem> stateRows(const VolumeInfo& volume) {
+    QList<InfoItem> rows;
+    if (volume.isReadOnly)
+        rows.append(InfoItem{TargetFactsText::tr("Access"), TargetFactsText::tr("Read-only"), true});
+    if (volume.isEncrypted)
+        //: The state of the volume's encryption
+        rows.append(InfoItem{TargetFactsText::tr("Encryption"), TargetFactsText::tr("On")});
+    return rows;
 }
 
 } // namespace
@@ -132,8 +204,9 @@
     return m_analyzer ? static_cast<int>(m_analyzer->selectedVolumeKind()) : 0;
 }
 
-// Rows come in a fixed order, and a value that is not known is shown as "--" rather than leaving
-// the row out.
+// Rows come in a fixed order. In the basic rows, which come first, a limit or size that is not
+// known is shown as "--" rather than leaving the row out. The rows behind them, from
+// additionalRows and stateRows, are there only when they have something to tell.
 QList<InfoItem> TargetFacts::capabilities() const {
     QList<InfoItem> items;
     if (!hasCapabilities())
@@ -155,13 +228,18 @@
                           : QStringLiteral("--"));
     add(TargetFactsText::tr("Max path"),
         can.maxPathLength ? QString::number(*can.maxPathLength) : QStringLiteral("--"));
-    // Capacity and free space need the volume info as well as the capabilities, so these two rows
-    // can be missing while the rows above are present.
-    if (const auto& volume = m_analyzer->volumeInfo()) {
+    // Capacity, free space and the volume's states need the volume info as well as the
+    // capabilities, so these rows can be missing while the others are present.
+    const auto& volume = m_analyzer->volumeInfo();
+    if (volume) {
         add(TargetFactsText::tr("Capacity"), Format::bytes(volume->total));
         //: The free space of the volume
         add(TargetFactsText::tr("Free"), Format::bytes(volume->available));
     }
+    // Behind the basic rows, so that those keep their places whatever else there is to tell.
+    items += additionalRows(can);
+    if (volume)
+        items += stateRows(*volume);
     return items;
 }
 
